The LV2 editor host check only ever opens one editor per plug-in instance, and it never closes that editor to open it again on the same instance. Real hosts do both, and they also show the editors of several instances at once. We want checks that a reopened editor agrees with the host's ports, still responds to host changes and clicks, reports a state restored while it was closed, and still shows the applied preset's name. We also want checks that two instances with open editors leave each other alone. The existing checks must stay as strict as they are.

The restore cases describe their timing with a single flag, `beforeOpening`. Either the state arrives in a session whose editor is already open and settled, or it arrives before any editor has existed. In both cases the instance has exactly one editor, opened once. `Session` has `open` and `openSettled` but no way of its own to close an editor, and that explains why no check goes further.

Closing and reopening is the ordinary life of a plug-in window. It is also where an editor that tracks what the host already knows can go wrong. The plug-in instance outlives the window, so anything remembered about earlier port writes either survives the closing or has to be rebuilt. A mistake there would show up as values repeated to the host, values never reported, or a control showing something stale. None of the present cases can notice that, because each starts with a fresh instance.

The second gap is isolation. Two instances in one process load the same library, and any state shared by accident would let a gesture in one editor reach the other one's host. A check with only one session open cannot reveal this, so I need two sessions alive together, with their writes recorded separately. `recordWrite` probably already keeps them apart, since the controller pointer passed to the plug-in is the `Editor` itself, so the recording side needs no change.

For closing I add a small `close` to `Session` that resets the optional editor. `open` calls `editor.emplace`, which destroys a held editor before it builds the next, so calling `open` twice would technically reopen it. That is not enough, though, because the interesting part is what happens in between: the host keeps running the plug-in, moves a port or restores a state while no editor exists. An explicit close makes that interval something a check can use.

In `checkRestores` I replace the flag with three timings: while open, before opening, and while closed. The body then reads in the order of events. It opens and settles an editor unless the state comes first, closes it for the third case, restores and runs, and then opens an editor unless one is still open. The first two cases keep the same sequence of calls as today. For the open case that is `openSettled`, restore, run, and for the early case it is restore, run, `open`.

The third case shows the value of this. `changed` sets the input port to 6, the distortion port to 25 and the threshold port to -6, while the host's own ports are still at their defaults. Under the present lines no case closes an editor before restoring, so an editor that failed to report these three values after a reopening would go unnoticed. Under the new lines the reopened editor has to write exactly those three, once each, and then fall silent after `checkSettles`. This is the same expectation the before-opening case already has, so I am not inventing a new rule for the editor.

The reopening check needs a real gesture as well, and here the pointer code gets in the way. `checkPointer` spells out press, motion, release, waiting and collecting by hand for two drags and one click. Copying that sequence into two more checks would be the wrong way to grow this file. I therefore move it into `click` and `drag` on `Editor`, with a shared `release` that lifts the button, idles until a write arrives, idles ten more rounds and returns what was recorded.

The gestures in `checkPointer` have to stay the same. The first drag now moves through four points, 5, 10, 15 and 20 pixels above the knob position, just as the loop over `dy` does. The drag back starts 20 pixels above and visits 15, 10, 5 and 0. The step count is the distance divided by 5, and each point is interpolated from the start, so the end point is reached exactly for any distance of at least 5 pixels. No condition in the checks after those gestures changes.

In the reopening check, a click writes bypass on, the host takes that write, and the editor closes. The host then sets the threshold port to -6 and runs, and the plug-in must save 0.25 for the threshold and 1 for bypass. Only after that does the editor open again. I do not demand complete silence at this point. The check allows a write only if it matches the value the host's port already has, within the 1e-4 tolerance. An editor may repeat a value the host already holds without harm, but one that pushes a default of its own over -6 fails.

Agreeing at the moment of opening is not enough, because a reopened editor could look right and still be deaf. So the host then moves the input to 6 and the threshold to -12, which normalise to 0.625 and 0.5, and `checkHostMoves` demands that nothing comes back. A second click on Bypass must then write 0. That value depends on the reopened button having picked up the state the first editor left, because a button that believed bypass was off would write 1 instead.

For the two instances, the windows need some thought. I keep both at the same place and do not move one aside, since a display may be too small for two editors next to each other. The second window is created later and lies over the first, so pointer events go to the second. I use the pointer only there. The toolkit probably has its own idea of which window is in front, and raising the first one from outside might not agree with it. The first instance is driven through its host ports instead, which need no stacking order.

The sequence sets the first host's threshold to -6 and input to 6 and requires the second editor to write nothing. Then a drag and a click in the second editor must produce threshold writes and a bypass write there, while the first editor stays silent and its plug-in still saves 0.25 and 0.625. These values differ from the defaults on purpose, so a leak in either direction has something visible to overwrite. Finally the second editor closes, and the first must still follow its host to -12, because tearing down one window must not take anything the other still uses.

Preset names deserve the same reopening step. The present loop applies presets with an editor open and compares the name field each time, but it ends with that first editor. I close it after the last preset, open it again and compare against the stored picture for that preset. That picture comes from an editor opened after the same preset was applied, so it is the right reference for a reopened one. It would catch a name that lives only in the editor and is lost with it.

The new checks should pin down what is written, to which host, and what the plug-in saves, not how the editor keeps track of it. The waits follow the idle counts already used here, so the extra running time should be a matter of seconds. The two new functions run after `checkPointer`, which is useful when reading failures: if an ordinary click is broken, that shows first, and the later failures are probably consequences. The description at the top of the file has to mention both situations too, since it states what the editor owes the host.

@@ -3,7 +3,8 @@
 // idle calls and real pointer events, and every port write it makes is
 // recorded. The editor must tell the host each value the host's ports do not
 // stand for yet, exactly once, and nothing else; and show the name of any
-// preset the host applies while it is open.
+// preset the host applies while it is open. The same must hold for an editor that
+// is closed and opened again, and for two instances with their editors open at once.
 //
 // Usage: kt40-lv2-editor-host <LV2 bundle folder>   (on a display of its own)
 
@@ -326,6 +327,34 @@
             XTestFakeButtonEvent (display, 1, down ? True : False, CurrentTime);
             XFlush (display);
             idle (5);
+        }
+
+        /** A click at a point of the editor; returns the writes it makes. */
+        Writes click (int x, int y)
+        {
+            pointerTo (x, y);
+            button (true);
+            return release();
+        }
+
+        /** A vertical drag in steps of about 5 pixels; returns the writes it makes. */
+        Writes drag (int x, int fromY, int toY)
+        {
+            pointerTo (x, fromY);
+            button (true);
+            const auto steps = std::abs (toY - fromY) / 5;
+            for (int i = 1; i <= steps; ++i)
+                pointerTo (x, fromY + (toY - fromY) * i / steps);
+            return release();
+        }
+
+        /** Lets the button go and gives the gesture's writes time to arrive. */
+        Writes release()
+        {
+            button (false);
+            idleUntil ([this] { return ! writes.empty(); });
+            idle (10);
+            return takeWrites();
         }
 
         /** What the preset name field shows, inside its edge. */
@@ -474,6 +503,9 @@
             return true;
         }
 
+        /** Closes the editor as a host closes its window; the instance lives on. */
+        void close() { editor.reset(); }
+
         Host& host;
         Plugin plugin;
         std::optional<Editor> editor;
@@ -494,7 +526,7 @@
     }
 
     /** A state saved with other values reaches the host as writes of exactly those, restored
-        while the editor is open or before it opens. */
+        while the editor is open, before it first opens, or between closing and reopening. */
     void checkRestores (Host& host)
     {
         const PortValues changed { { inputPort, 6.0f }, { distortPort, 25.0f }, { threshPort, -6.0f } };
@@ -504,9 +536,11 @@
         source.run();
         const auto state = source.save();
 
-        const struct { const char* what; bool beforeOpening; } cases[] = {
-            { "a state restored while the editor is open", false },
-            { "a state restored before the editor opens", true },
+        enum When { whileOpen, beforeOpening, whileClosed };
+        const struct { const char* what; When when; } cases[] = {
+            { "a state restored while the editor is open", whileOpen },
+            { "a state restored before the editor opens", beforeOpening },
+            { "a state restored while the editor is closed again", whileClosed },
         };
 
         for (const auto& c : cases)
@@ -514,22 +548,19 @@
             Session session (host);
             auto& plugin = session.plugin;
 
-            if (c.beforeOpening)
-            {
-                check (plugin.restore (state), std::string (c.what) + ": restored");
-                plugin.run();
-            }
-
-            if (! (c.beforeOpening ? session.open (c.what) : session.openSettled (c.what)))
+            if (c.when != beforeOpening && ! session.openSettled (c.what))
                 continue;
 
+            if (c.when == whileClosed)
+                session.close();
+
+            check (plugin.restore (state), std::string (c.what) + ": restored");
+            plugin.run();
+
+            if (c.when != whileOpen && ! session.open (c.what))
+                continue;
+
             auto& editor = *session.editor;
-
-            if (! c.beforeOpening)
-            {
-                check (plugin.restore (state), std::string (c.what) + ": restored");
-                plugin.run();
-            }
 
             editor.idleUntil ([&] { return editor.writes.size() >= changed.size(); });
             editor.idle (30);
@@ -570,27 +601,13 @@
                      "the editor opens at 800 x 332 (" + std::to_string (width) + " x " + std::to_string (height) + ")"))
             return;
 
-        editor.pointerTo (knobX, knobY);
-        editor.button (true);
-        for (int dy = 5; dy <= 20; dy += 5)
-            editor.pointerTo (knobX, knobY - dy);
-        editor.button (false);
-        editor.idleUntil ([&] { return ! editor.writes.empty(); });
-        editor.idle (10);
-
-        auto written = editor.takeWrites();
+        auto written = editor.drag (knobX, knobY, knobY - 20);
         const auto dragged = lastValues (written);
         const auto threshold = dragged.count (threshPort) == 1 ? dragged.at (threshPort) : NAN;
         check (dragged.size() == 1 && threshold < -0.5f,
                "a drag up on the threshold knob writes thresholds, the last below -0.5 dB " + describe (written));
 
-        editor.pointerTo (bypassX, bypassY);
-        editor.button (true);
-        editor.button (false);
-        editor.idleUntil ([&] { return ! editor.writes.empty(); });
-        editor.idle (10);
-
-        const auto clicked = editor.takeWrites();
+        const auto clicked = editor.click (bypassX, bypassY);
         check (clicked == Writes { { bypassPort, 1.0f } }, "a click on Bypass writes bypass on, nothing else " + describe (clicked));
         check (editor.writesWellFormed, "pointer: every write is one float to a control port, protocol 0");
 
@@ -610,15 +627,7 @@
 
         // A host that runs once per queued write, the drag's older values after its
         // newer ones were written: the editor's last value stays, and the host ends with it.
-        editor.pointerTo (knobX, knobY - 20);
-        editor.button (true);
-        for (int dy = 15; dy >= 0; dy -= 5)
-            editor.pointerTo (knobX, knobY - dy);
-        editor.button (false);
-        editor.idleUntil ([&] { return ! editor.writes.empty(); });
-        editor.idle (10);
-
-        auto queued = editor.takeWrites();
+        auto queued = editor.drag (knobX, knobY - 20, knobY);
         const auto back = lastValues (queued).count (threshPort) == 1 ? lastValues (queued).at (threshPort) : NAN;
         check (queued.size() > 1 && back > threshold, "a drag back down writes several thresholds " + describe (queued));
 
@@ -637,6 +646,92 @@
         check (queued.empty() && std::abs (plugin.saved ("thresh") * -24.0f - back) < 1.0e-4f,
                "one run per queued write: the editor's last threshold stays and the writes stop "
                    + describe (queued) + " (plug-in at " + std::to_string (plugin.saved ("thresh") * -24.0f) + " dB)");
+    }
+
+    /** An editor closed and opened again on the same instance: it takes up the values the
+        first editor and the host left, and works as the first one did. */
+    void checkReopening (Host& host)
+    {
+        Session session (host);
+        if (! session.openSettled ("before closing"))
+            return;
+
+        auto& plugin = session.plugin;
+        const auto on = session.editor->click (bypassX, bypassY);
+        check (on == Writes { { bypassPort, 1.0f } }, "before closing: a click on Bypass writes bypass on " + describe (on));
+        checkSettles (plugin, *session.editor, on, "before closing");
+
+        session.close();
+        plugin.set ({ { threshPort, -6.0f } });
+        plugin.run();
+        check (std::abs (plugin.saved ("thresh") - 0.25f) < 1.0e-6f && plugin.saved ("bypass") == 1.0f,
+               "with the editor closed the plug-in follows the host's threshold and keeps Bypass on");
+
+        if (! session.open ("opened again"))
+            return;
+
+        auto& editor = *session.editor;
+        editor.idle (50);
+        const auto opening = editor.takeWrites();
+        bool agrees = true;
+        for (const auto& [port, value] : opening)
+            agrees = agrees && std::abs (value - plugin.ports[port].value) <= 1.0e-4f;
+        check (agrees, "an editor opened again writes no value but those the host's ports have " + describe (opening));
+
+        checkHostMoves (plugin, editor,
+                        { { inputPort, "input", 6.0f, 0.625f },
+                          { threshPort, "thresh", -12.0f, 0.5f } },
+                        "an editor opened again");
+
+        // Only a button that took up the first editor's Bypass switches it off.
+        const auto off = editor.click (bypassX, bypassY);
+        check (off == Writes { { bypassPort, 0.0f } }, "opened again: a click on Bypass writes bypass off " + describe (off));
+        check (editor.writesWellFormed, "opened again: every write is one float to a control port, protocol 0");
+        checkSettles (plugin, editor, off, "opened again");
+        check (plugin.saved ("bypass") == 0.0f, "opened again: the plug-in ends with Bypass off");
+    }
+
+    /** Two instances with their editors open at once: neither hears of the other's changes,
+        and one editor closing leaves the other working. */
+    void checkTwoInstances (Host& host)
+    {
+        Session first (host), second (host);
+        if (! first.openSettled ("the first of two editors") || ! second.openSettled ("the second of two editors"))
+            return;
+
+        const auto checkSilent = [] (Session& session, const std::string& what)
+        {
+            session.plugin.run();
+            session.editor->idle (30);
+            const auto writes = session.editor->takeWrites();
+            check (writes.empty(), what + " " + describe (writes));
+        };
+
+        checkHostMoves (first.plugin, *first.editor,
+                        { { threshPort, "thresh", -6.0f, 0.25f },
+                          { inputPort, "input", 6.0f, 0.625f } },
+                        "the first of two editors");
+        checkSilent (second, "the second editor writes nothing when the first one's host moves ports");
+
+        // The second window lies over the first, so the pointer reaches the second editor.
+        auto written = second.editor->drag (knobX, knobY, knobY - 20);
+        const auto dragged = lastValues (written);
+        check (dragged.size() == 1 && dragged.count (threshPort) == 1 && dragged.at (threshPort) < -0.5f,
+               "a drag in the second editor writes its own host's threshold " + describe (written));
+
+        const auto clicked = second.editor->click (bypassX, bypassY);
+        check (clicked == Writes { { bypassPort, 1.0f } }, "a click in the second editor writes its own host's bypass " + describe (clicked));
+
+        written.insert (written.end(), clicked.begin(), clicked.end());
+        checkSettles (second.plugin, *second.editor, written, "the second of two editors");
+        checkSilent (first, "the first editor writes nothing after gestures in the second");
+        check (std::abs (first.plugin.saved ("thresh") - 0.25f) < 1.0e-6f
+                   && std::abs (first.plugin.saved ("input") - 0.625f) < 1.0e-6f,
+               "gestures in the second editor leave the first plug-in's values in place");
+
+        second.close();
+        checkHostMoves (first.plugin, *first.editor, { { threshPort, "thresh", -12.0f, 0.5f } },
+                        "the first editor after the second closed");
     }
 }
 
@@ -681,7 +776,8 @@
 
     /** jalv -p URI:factory3, then the other presets from its menu with the editor
         open: the name field shows each as it does when the preset was applied
-        before the editor opened, and Init puts every value and port back. */
+        before the editor opened, and Init puts every value and port back. An editor
+        closed and opened again still shows the last one's name. */
     void checkPresetNames (Host& host)
     {
         const struct { const char* uri; const char* name; } presets[] = {
@@ -734,6 +830,12 @@
                        what + ": the host's Threshold and Mode ports are at their defaults again");
             }
         }
+
+        const auto& last = presets[std::size (presets) - 1];
+        session.close();
+        if (session.openSettled ("the editor opened again after the presets"))
+            check (session.editor->nameField() == shown[last.name],
+                   std::string ("the editor opened again still shows ") + last.name);
     }
 
     /** The state text JUCE's LV2 client stores: its host-state envelope around
@@ -837,6 +939,8 @@
             checkRestores (host);
             checkHostChanges (host);
             checkPointer (host);
+            checkReopening (host);
+            checkTwoInstances (host);
             checkPresetNames (host);
             checkStoredSizes (host, workDir);
         }
